The hostile-client tests misreport a daemon that is dead or unreachable. One that never starts listening shows up only as a failed connection. One that dies under the header flood passes the peak memory check. One that dies while its descriptor table fills is still waited for until the deadline. The check that the daemon still serves promises to retry, yet gives up on the first connection that cannot be made. We want these cases reported as what they are, with the daemon's own output where it has ended or never listened, and the serving check to keep trying until its deadline.

These tests exist to catch a daemon that breaks under abuse, so the moment when it has broken is the one their helpers must describe well. Today they describe it badly in four situations. In `Daemon`, a time-out in `WaitListeningPort` becomes port 0 through `value_or(0)`, and the constructor finishes as if all were well. The test then goes on to connect to port 0, and the failure speaks of a connection rather than of a daemon that never came up.

`PeakResidentKiB` is the most misleading one. It returns -1 when it finds no `VmHWM:` line, and on Linux a process that has ended has no such line, whether or not it has been reaped. The flood loop stops as soon as `conn.Send(frames)` returns false, which happens when the daemon cuts the client off but equally when the daemon crashes. After a crash the check compares -1 with `kGenerousPeakKiB`, finds it smaller and passes. `ExpectServing` on the next line probably still fails the test, but the memory check has vouched for a process that no longer exists.

I make the missing value explicit by returning `std::optional<long>`. With a status file that holds `VmHWM:   51200 kB`, both the present and the new function give 51200, and the comparison is the same. With no such line, the present function gives -1 and the check passes, while the new one gives `std::nullopt` and an `ASSERT_TRUE` stops the test with the daemon's standard error. Keeping -1 and adding a lower bound at the call would also work, but the next caller could forget that bound, whereas an optional says in its type that the figure may be missing.

`ExpectServing` has a gap between its comment and its loop. The comment says that new connections may be sent away for a moment after a flood, so the call is tried until it succeeds. But `h2::Connection` throws when it cannot connect, and nothing in the loop catches that, so one refused connection ends the test on the first attempt. I catch `std::runtime_error` inside the loop and keep its text as the status of that attempt. If the first attempt throws and the second answers "0", the present code fails the test, while the new code passes it, which is what the comment promises.

Two smaller things in that loop matter once it really retries. `status` is assigned only when `Send` succeeds, so an attempt that cannot send leaves the previous attempt's status in place, or an empty string if there was none. Each attempt now sets its own status, and an unsent call reads "<not sent>". A refused connection can also fail immediately, so I pause 10 ms between attempts instead of hammering a daemon that is trying to recover. The deadline and the final expectation of "0" stay, so a daemon that never recovers still fails.

For the start-up case I throw from the `Daemon` constructor rather than record a failure there. A constructor cannot use the fatal assertions, and a non-fatal one would let the test run on against port 0. The exception ends the test, `process_` is already constructed, and its destructor therefore still kills the child. The message carries both output streams, because the daemon logs to standard output while a crash probably writes to standard error.

The descriptor test polls `OpenDescriptors` until the count reaches `kFull`. If the daemon dies while the table fills, the count can no longer get there, so the loop sleeps until the deadline and the assertion then reports only a low number. `ChildProcess::Wait` returns nullopt on a time-out and the exit status once the child has ended, so a 10 ms `Wait` can replace the 10 ms sleep. The loop keeps its pace for a live daemon and ends promptly for a dead one, whose status is then reported. I assert on that status before counting descriptors again, since the count means nothing for an ended process.

No check gets weaker here, except that the serving check now forgives a connection that cannot be made. The memory bound, the `kFull` bound and the expected status "0" all remain, and a healthy daemon has a listening port, a `VmHWM:` line and no exit status, so it meets the added conditions. I add no separate tests for the helpers, because they would need a daemon that dies on request. What the existing tests now pin down is that the daemon is alive when its memory or its descriptors are judged.

@@ -40,7 +40,12 @@
  public:
   Daemon()
       : process_("log:\n  use_stdout: true\nserver:\n  ip: 127.0.0.1\n  port: 0\n  protocol: tcp\n"),
-        port_(process_.WaitListeningPort(kGenerous).value_or(0)) {}
+        port_(process_.WaitListeningPort(kGenerous).value_or(0)) {
+    if (port_ == 0) {
+      throw std::runtime_error("the daemon does not listen; its output:\n" + process_.child().Stdout() +
+                               process_.child().Stderr());
+    }
+  }
 
   int port() const { return port_; }
   ChildProcess& child() { return process_.child(); }
@@ -64,24 +69,32 @@
 
 // A plain Check on a fresh connection answers OK: the daemon still serves.
 // Right after a flood the memory quota may still send new connections away
-// for a moment, so it is tried until it succeeds.
+// for a moment, so it is tried until it succeeds; a connection that cannot
+// be made counts as one more failed try.
 void ExpectServing(int port) {
   const auto until = std::chrono::steady_clock::now() + kGenerous;
-  std::string status;
-  do {
-    h2::Connection conn(port);
-    if (conn.Send(h2::UnaryCall(1, kCheck, ""))) status = Status(conn.AwaitAnswer(1, kGenerous));
-  } while (status != "0" && std::chrono::steady_clock::now() < until);
+  std::string status;  // of the last try
+  while (true) {
+    try {
+      h2::Connection conn(port);
+      status = conn.Send(h2::UnaryCall(1, kCheck, "")) ? Status(conn.AwaitAnswer(1, kGenerous)) : "<not sent>";
+    } catch (const std::runtime_error& e) {
+      status = std::string("<not connected: ") + e.what() + ">";
+    }
+    if (status == "0" || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
   EXPECT_EQ(status, "0") << "the daemon no longer answers Check";
 }
 
-// The most resident memory process `pid` has had.
-long PeakResidentKiB(pid_t pid) {
+// The most resident memory process `pid` has had; nullopt when the process
+// has ended, which leaves no such figure to read.
+std::optional<long> PeakResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Checks on fresh connections every 10 ms, as a kubelet's probes come,
@@ -138,7 +151,10 @@
       return f;
     }();
     for (size_t sent = 0; sent < kFloodBound && conn.Send(frames);) sent += frames.size();
-    EXPECT_LT(PeakResidentKiB(daemon.child().pid()), kGenerousPeakKiB) << "the daemon held the flood";
+    // A daemon that died closes the connection too: that is no cut-off.
+    const std::optional<long> peak = PeakResidentKiB(daemon.child().pid());
+    ASSERT_TRUE(peak.has_value()) << "the daemon ended during the flood:\n" << daemon.child().Stderr();
+    EXPECT_LT(*peak, kGenerousPeakKiB) << "the daemon held the flood";
     ExpectServing(daemon.port());
   }
 }
@@ -260,9 +276,12 @@
   // a full table may keep one free: no further connection fits then.
   constexpr int kFull = kTable - 1;
   const auto until = std::chrono::steady_clock::now() + kGenerous;
-  while (OpenDescriptors(daemon.child().pid()) < kFull && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  std::optional<int> died;  // the status of a daemon that ends before its table is full
+  while (OpenDescriptors(daemon.child().pid()) < kFull && std::chrono::steady_clock::now() < until && !died) {
+    died = daemon.child().Wait(milliseconds(10));
+  }
+  ASSERT_FALSE(died.has_value()) << "the daemon ended with status " << *died << " while its table filled:\n"
+                                 << daemon.child().Stderr();
   ASSERT_GE(OpenDescriptors(daemon.child().pid()), kFull);
 
   daemon.child().Signal(SIGTERM);
